Script lines that click, press or probe can name only scene objects. A grid cell is a place a drag can already start from or end on, but `click cell:5` acts on nothing and `probe cell:5` prints `absent` even when the scene knows where the cell stands. Let click, press and probe accept a cell written as `cell:N`, so that a script can tap what stands on the grid and check where it is. The probe should print `screen` and the position. A cell under a UI widget should be skipped as `covered`, and an object of that name keeps precedence.

Click and press share one branch in `Run`, and that branch begins by asking `Widget` for a `UiButton`. If there is none, it returns before any finger goes down. A cell is not a button, so a line naming one can't act. `Probe` has the same limit: when no scene object carries the name, it prints `absent` and stops. Yet `Resolve` already turns a cell number into a screen point by asking the scene for `"cell:"` plus the number, so the missing part is only the link from a line's name to that lookup.

I add a helper, `CellNamed`, that reads a name as a cell and returns a `ScriptPoint`, which `Resolve` takes as it is. The alternative is to hand any unknown name straight to `NamedPointOnScreen`. I prefer not to, because the only names this lookup receives here are built from an integer, and I would have to check how the scene's builder treats arbitrary text such as `cell:abc`. Parsing the number first keeps the builder's input in the form it gets today. It also needs no new member, so the class declaration stays as it is.

The parse is strict on purpose. `std::from_chars` reads the number, a negative one is refused, and the name must equal what `CellName` would write for that number. So `cell:5` is a cell, while `cell:05`, `cell:5x` and `cell:` are not, and those fall through to the object path as before. One spelling per cell matters for press and release, because a press is stored in `held_` under the line's name. `Resolve` uses `CellName` too, so the prefix is written in one place.

An object in the scene may already be called `cell:5`. Scripts that address it must keep getting it, so `CellNamed` returns nothing when `FindIncludingInactive` finds an object of that name. I include inactive objects because a hidden button of that name should still be treated as a button, rather than have the finger land on a cell at some other position. In `Probe` the object lookup has already failed by then, so the check inside the helper repeats it harmlessly.

The engine gives the pointer to UI widgets before any collider. A press at a cell that lies under a panel would therefore reach the panel, and the script would do something its line doesn't say. I ask `WidgetAt` at the cell's point and skip with `covered` if any widget takes the pointer there. The slider line already uses that reason. A cell the scene can't place is skipped as `absent`, which also covers a run without a scene, since `Resolve` then returns false before `WidgetAt` is asked.

Take `click cell:5` in a scene with no object of that name, where the cell stands at (640, 360) and no widget lies there. Under the present lines `Widget` returns null and nothing is queued. Under the new lines `at` becomes (640, 360), and a `Down` and an `Up` are queued there with one pointer id. With `press cell:5` the `Down` is queued and the id and point go into `held_`, so a later `release cell:5` should find them by name.

For the same cell, `probe cell:5` prints `probe cell:5 absent` today. With the change it prints `probe cell:5 screen` followed by x and y, each passed through `Platform::FormatFloat`. I use the word `screen` because an object's probe reports a world position with three numbers, and a reader of the trace should not confuse the two. A cell that can't be resolved still prints `absent`.

A test should pin down that a click on an uncovered cell reaches a collider standing there, that a raycast-target image over the cell gives `covered` and queues nothing, and that an unknown cell gives `absent` for both click and probe. It should also check that a button object named `cell:5` is still clicked as a button, and that `cell:05` is not taken for a cell. A press and a release in separate frames would confirm that the stored finger lifts.

@@ -13,7 +13,10 @@
 #include "platform/ui/Ui.h"
 #include "platform/view/ScreenPoint.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace App {
 
@@ -24,6 +27,25 @@
 // under 1.0, yet a line at 1.0 is still due then.
 bool Due(double eventTime, double frameTime) {
     return eventTime <= frameTime + 1e-9;
+}
+
+constexpr std::string_view kCellPrefix = "cell:";
+
+// The name under which the scene's builder knows a grid cell.
+std::string CellName(int cell) {
+    return std::string(kCellPrefix) + std::to_string(cell);
+}
+
+// The cell that a line's name stands for, if it is one. An object of that name, hidden or not,
+// comes first. Each cell has one spelling ("cell:5", not "cell:05"), so a release finds its press.
+std::optional<ScriptPoint> CellNamed(const Platform::Scene* scene, const std::string& name) {
+    if (!name.starts_with(kCellPrefix)) return std::nullopt;
+    ScriptPoint point;
+    const char* digits = name.data() + kCellPrefix.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), point.cell);
+    if (parsed.ec != std::errc() || point.cell < 0 || CellName(point.cell) != name) return std::nullopt;
+    if (scene && scene->FindIncludingInactive(name)) return std::nullopt;
+    return point;
 }
 } // namespace
 
@@ -120,8 +142,7 @@
     }
     // The scene's builder says what a cell is and where it stands.
     const Platform::Scene* scene = engine_.scene();
-    const auto at =
-        scene ? Platform::NamedPointOnScreen(*scene, "cell:" + std::to_string(point.cell)) : std::nullopt;
+    const auto at = scene ? Platform::NamedPointOnScreen(*scene, CellName(point.cell)) : std::nullopt;
     if (!at) return false;
     screen = *at;
     return true;
@@ -131,9 +152,16 @@
     switch (e.action) {
     case ScriptAction::Click:
     case ScriptAction::Press: {
-        auto* button = Widget<Platform::UiButton>(e, "not-a-button");
-        if (!button) return;
-        const glm::vec2 at = button->ScreenRect().center();
+        glm::vec2 at{0.0f};
+        if (const auto cell = CellNamed(engine_.scene(), e.name)) {
+            if (!Resolve(*cell, at)) return Skip(e, "absent");
+            // A widget over the cell would take the finger in its place.
+            if (engine_.WidgetAt(at)) return Skip(e, "covered");
+        } else {
+            auto* button = Widget<Platform::UiButton>(e, "not-a-button");
+            if (!button) return;
+            at = button->ScreenRect().center();
+        }
         const int id = nextPointer_++;
         Queue(PointerInput::Kind::Down, id, at);
         if (e.action == ScriptAction::Click)
@@ -203,7 +231,14 @@
     Platform::Scene* scene = engine_.scene();
     Platform::GameObject* object = scene ? scene->FindIncludingInactive(e.name) : nullptr;
     if (!object) {
-        print(now_, "probe " + e.name + " absent");
+        // A cell is no object: it has a point on the screen instead of a world position.
+        const auto cell = CellNamed(scene, e.name);
+        glm::vec2 at{0.0f};
+        if (cell && Resolve(*cell, at))
+            print(now_, "probe " + e.name + " screen " + Platform::FormatFloat(at.x) + " " +
+                            Platform::FormatFloat(at.y));
+        else
+            print(now_, "probe " + e.name + " absent");
         return;
     }
     const glm::vec3 p = object->transform.position();
